The test TheEngineFolderGoesInFrontOfTheWholePath changes the test process's path and ComSpec and never puts them back. Later tests in the same process therefore run with a made-up 5000-character path and a ComSpec pointing at dummy_cmd.exe. The test should leave both variables as it found them, also when one of its assertions ends it early, and should check this when it completes.

The test runs its loop twice. The first round uses the path the process had on entry, the second uses longPath. Each round calls SetEnvironmentVariableW and then AddEngineFolderToPath, which puts the engine's folder in front of the path and points ComSpec at dummy_cmd.exe. Nothing after the loop undoes either change. The values belong to the whole process, so whatever runs next in it inherits them, and the outcome of a later test can depend on whether this one ran first.

Take an entry path of C:\Windows and an entry ComSpec of C:\Windows\system32\cmd.exe. Under the present lines the test ends with path equal to the engine's folder, a semicolon and the 5000 characters of longPath, so C:\Windows is gone. ComSpec names dummy_cmd.exe in the engine's folder. Under the new lines both variables read C:\Windows and C:\Windows\system32\cmd.exe again after each round. If the ASSERT_TRUE fails in the second round, the present code returns with longPath still set, while the new code restores the entry values there as well.

That early return is why I prefer an object with a destructor to two SetEnvironmentVariableW calls after the loop: ASSERT_TRUE leaves the function on failure and would skip them. EnvironmentSnapshot already reads both variables at the point of its declaration, so the new EnvironmentRestorer only has to hold one and write it back. I declare it inside the loop body, so each round starts from the entry values. The existing comment says that without setting the variable anew the second round would find the folder already in front. That stops being true, so the comment has to change too. I restore with SetEnvironmentVariableW and not with nbase::SetProcessOnlyEnvironment, because the latter takes a string value and so offers no way to remove a variable.

An absent variable needs care. Environment returns the marker text for a variable that is not set, and writing that text back would create a variable holding the marker. The restorer therefore passes nullptr in that case, which removes the variable. A variable that is set but empty gives an empty string and is set to empty again. Because the marker is now both produced and compared, I give it a name, so that the two uses cannot drift apart. EnvironmentSnapshot keeps its behaviour.

The checks inside the loop stay as they are, since the restorer acts only after they have run. What the test should pin down in addition is that a snapshot taken after the loop equals one taken before it, for both variables. Later tests that need the engine's folder in front of the path probably get it by calling AddEngineFolderToPath themselves, as this test does. I still have to check that none of them relies on the leftover value.

@@ -39,9 +39,11 @@
 // The size query counts the terminating null, so a variable that is set but empty gives 1 and only
 // a failed query gives 0. The marker text therefore keeps an absent variable apart from an empty
 // one when two readings are compared.
+const wchar_t kUnset[] = L"<unset>";
+
 std::wstring Environment(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  return size == 0 ? L"<unset>" : nbase::EnvironmentValue(name);
+  return size == 0 ? kUnset : nbase::EnvironmentValue(name);
 }
 
 // The member initialisers read the variables, so the place where an object is declared is the
@@ -49,6 +51,26 @@
 struct EnvironmentSnapshot {
   std::wstring path = Environment(L"path");
   std::wstring comSpec = Environment(L"ComSpec");
+};
+
+// Puts both variables back at the end of its scope, also when a failed assertion leaves it early.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() = default;
+  ~EnvironmentRestorer() {
+    Restore(L"path", before_.path);
+    Restore(L"ComSpec", before_.comSpec);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  // A variable that was absent is removed again; the marker must not become its value.
+  static void Restore(const wchar_t* name, const std::wstring& value) {
+    SetEnvironmentVariableW(name, value == kUnset ? nullptr : value.c_str());
+  }
+
+  EnvironmentSnapshot before_;
 };
 
 // The engine's strings are counted, so the length decides where the text ends, not a terminator; a
@@ -119,15 +141,20 @@
   std::wstring longPath(5000, L'x');
   // The prefix is 12 characters long and replaces 12, so the length stays 5000.
   longPath.replace(0, 12, L"C:\\long\\path");
+  EnvironmentSnapshot before;
   // Both values are made before the body first runs, so the first one is the path the process had
-  // on entry. Each round sets the variable anew; without that the second would find the folder
-  // already put in front by the first.
+  // on entry. Each round sets its own path and ends with both variables as they were on entry, so
+  // neither the next round nor a later test sees what this one did.
   for (const std::wstring& oldPath : {nbase::EnvironmentValue(L"path"), longPath}) {
+    EnvironmentRestorer restorer;
     SetEnvironmentVariableW(L"path", oldPath.c_str());
     ASSERT_TRUE(qor_comp::CefManager::GetInstance()->AddEngineFolderToPath(EngineHome().path()));
     EXPECT_EQ(nbase::EnvironmentValue(L"path"), folder + L";" + oldPath) << oldPath.size();
     EXPECT_EQ(nbase::EnvironmentValue(L"ComSpec"), folder + L"\\dummy_cmd.exe");
   }
+  EnvironmentSnapshot after;
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.comSpec, before.comSpec);
 }
 
 TEST(EngineStartUp, SettingsAsTheEngineReadsThemAndADataFolderWithMissingParents) {
